The order search form sends the order code, phone and certificate number exactly as they sit in the fields. Numbers pasted from a chat or contact card often carry spaces, full-width digits, hidden format characters, phone punctuation or a +86/0086 mobile prefix, and a resident ID may end in a lower-case x. Such a search can miss an existing order. Please have the request carry these three numbers in plain form, with a capital X on an 18-character ID, and with a blanks-only field counting as empty. The text in the fields and the agent ID should stay as typed.

The request map in `conditions()` takes "phone", "orderCode" and "certNum" straight from `fieldText`, with nothing between the field and the map. Whatever the agent pastes therefore becomes the search condition. `search()` passes that map to the owner through `didOrderConditionSearch`, and the delegate's contract describes it as the body of the on-site order search. The server probably compares these values literally, so a stray space is enough to miss the order.

Take a phone field holding "+86 138-1234-5678". The present lines put exactly that text under "phone", including the prefix, the space and the hyphens. With the new lines, `orderSearchPhone` first drops the space, then the hyphens, which leaves "+8613812345678". It then sees that eleven characters starting with 1 follow "+86", and the map carries "13812345678".

The three fields do not deserve the same treatment, so I split the work. `orderSearchNumber` does what is safe for any of these numbers. It applies compatibility normalisation, which turns full-width digits into ordinary ones, and then drops whitespace and characters of category `Other_Format`. Those are the zero-width and text-direction marks that come along with a copied number and that the agent has no way to notice. The order code needs no more than this.

Hyphens and parentheses are only punctuation in a phone number, but they may be a real part of an order code or of some certificate numbers. For that reason only `orderSearchPhone` removes them. It tests for the `Punctuation_Dash` category rather than the ASCII hyphen alone, because text from a document may contain a typographic dash. Full-width parentheses need no case of their own, since normalisation has already made them ordinary ones.

The country prefix needs some care. Cutting "+86" or "0086" unconditionally would turn a half-typed "+86" into an empty phone condition, and the search would then run as though no phone had been entered. It would also damage a landline such as "+8675588888888", which would lose its prefix without regaining the leading zero. So the prefix goes only when exactly eleven characters starting with 1 remain, which is the shape of a mainland mobile number, and the field asks for a mobile. Anything else keeps its prefix and goes out with only the separators removed.

For the certificate number, the one extra rule concerns the check character of a resident ID, which is written as a capital X. "11010119900101123x" goes out today with the lower-case x, and with the new lines it goes out as "11010119900101123X". I considered upper-casing the whole value, but other kinds of certificate may contain letters whose case I have no reason to touch. The rule therefore applies only to a number of eighteen characters ending in x, and it changes only that last character.

There are other places where this could happen. Restricting the phone field to `KeyboardType::PhonePad` looks tempting, but `TextField` documents that pasted text is not filtered, and pasting is the main source of the problem. Rewriting the field while the agent types would move the cursor and compete with input methods. Writing the cleaned value back during `search()` would work, but it would alter text the agent may want to compare with its source. Cleaning the values as they enter the map is enough, and the comment in `search()` records that the fields keep their text.

The agent ID stays as it is. It is placed under a key chosen by the order type, its meaning changes with that type, and I do not know that every such ID is free of spaces. Leaving it alone also keeps "developCode", "telePhoneOrderId" and "enterWorker" out of this change. The map keys, "orderTypeResult", "orderResult", "start" and "count" are not affected either, so the shape of the request stays the same for the owner.

An empty field must still give an empty string that is not null, because the conditions are meant to be texts throughout. Both loops therefore start from `QStringLiteral("")` rather than from a default-constructed `QString`. One result does differ: a field holding only spaces is sent as those spaces today and becomes an empty condition. That is the better reading, since the agent sees a blank field. `SendOrderView` creates the form and should need no change, because the constructor and the delegate call are as before.

A test should set the fields, call `search()` and check the map its delegate receives. Useful phone cases are the two prefixes with a mobile number, the landline that keeps "+86", a bare "+86", and full-width digits. An order code with a hyphen and a trailing space should lose only the space. For certificates, I would pin the eighteen-character number ending in x and a shorter one ending in x, which must stay lower-case. The test should also confirm that the field texts and the agent ID remain exactly as entered, and that blank fields give strings that are empty but not null.

@@ -2,12 +2,14 @@
  * Builds the order search form: a bordered box holding four text fields and two single-choice
  * rows, with reset and search buttons beneath it. The fields are found again by tag rather than
  * kept as members. The two choices are stored as numbers that the rows' delegate callback sets.
- * Search closes the keyboard, turns the fields and choices into the request map, and hands it to
+ * Search closes the keyboard, turns the fields and choices into the request map, with the order
+ * code, phone and certificate number cleaned of pasted formatting, and hands it to
  * the weakly held owner. A tap elsewhere on the form closes the keyboard, while taps on buttons
  * and fields are left to those controls.
  */
 #include "orders/OrderSearchConditionView.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -27,6 +29,9 @@
 constexpr double kOrderSearchRowHeight = 30;
 constexpr double kOrderSearchButtonsY = 225;
 constexpr double kOrderSearchButtonHeight = 37;
+// Characters in a mainland mobile number and in a resident ID number.
+constexpr int kOrderSearchMobileLength = 11;
+constexpr int kOrderSearchResidentIdLength = 18;
 
 QColor orderSearchColor(const char *hex) {
   return ComponentsFactory::createColorByHex(QString::fromLatin1(hex));
@@ -44,6 +49,47 @@
   button->setBorderColor(orange);
   VzkButton::setMagiaShow(*button, true);
   return button;
+}
+
+// A number as the request carries it: full-width characters become ordinary ones, and the spaces
+// and invisible format characters that come along with pasted text are dropped.
+QString orderSearchNumber(const QString &text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KC);
+  // Starts empty but not null, so a blank field still gives a string.
+  QString number = QStringLiteral("");
+  for (const QChar ch : plain) {
+    if (!ch.isSpace() && ch.category() != QChar::Other_Format) number.append(ch);
+  }
+  return number;
+}
+
+// A phone number also loses its dashes and parentheses, and a mobile number its country prefix.
+QString orderSearchPhone(const QString &text) {
+  const QString number = orderSearchNumber(text);
+  QString phone = QStringLiteral("");
+  for (const QChar ch : number) {
+    const bool separator = ch.category() == QChar::Punctuation_Dash || ch == QLatin1Char('(') ||
+                           ch == QLatin1Char(')');
+    if (!separator) phone.append(ch);
+  }
+  // The prefix goes only when a whole mobile number follows it; a landline or a half-typed number
+  // keeps it.
+  for (const QString &prefix : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+    if (!phone.startsWith(prefix)) continue;
+    const QString mobile = phone.mid(prefix.size());
+    if (mobile.size() == kOrderSearchMobileLength && mobile.startsWith(QLatin1Char('1'))) return mobile;
+  }
+  return phone;
+}
+
+// The check character of a resident ID is a capital X; other certificates keep their letters.
+QString orderSearchCertNumber(const QString &text) {
+  QString number = orderSearchNumber(text);
+  if (number.size() == kOrderSearchResidentIdLength && number.endsWith(QLatin1Char('x'))) {
+    number.chop(1);
+    number.append(QLatin1Char('X'));
+  }
+  return number;
 }
 }  // namespace
 
@@ -191,9 +237,10 @@
   // The agent id is placed under one key chosen by the type, and the other two keys stay empty.
   // With type 2 and id "A1", enterWorker is "A1" while developCode and telePhoneOrderId are empty.
   return {
-      {QStringLiteral("phone"), fieldText(kPhoneFieldTag)},
-      {QStringLiteral("orderCode"), fieldText(kOrderCodeFieldTag)},
-      {QStringLiteral("certNum"), fieldText(kCertNumFieldTag)},
+      // These three are cleaned of pasted formatting; the agent id goes as it was typed.
+      {QStringLiteral("phone"), orderSearchPhone(fieldText(kPhoneFieldTag))},
+      {QStringLiteral("orderCode"), orderSearchNumber(fieldText(kOrderCodeFieldTag))},
+      {QStringLiteral("certNum"), orderSearchCertNumber(fieldText(kCertNumFieldTag))},
       {QStringLiteral("orderTypeResult"), orderTypeResult},
       {QStringLiteral("developCode"), orderTypeResult == QStringLiteral("0") ? agentId : none},
       {QStringLiteral("telePhoneOrderId"), orderTypeResult == QStringLiteral("1") ? agentId : none},
@@ -206,6 +253,7 @@
 
 void OrderSearchConditionView::search() {
   hiddenkeyWindows();
+  // Only the request carries the cleaned numbers; the fields keep the text as the agent left it.
   const QVariantMap found = conditions();
   // The owner is held weakly; if it is gone, the conditions are built and then dropped.
   if (OrderSeachConditionDelegate *owner = delegate_.get()) owner->didOrderConditionSearch(found);
